The settings panel's presets are written as long rows of unlabelled positional values, mostly booleans, so it is hard to see which setting a value belongs to, and nothing notices when a value is not one its row offers. The knob and action tables are equally unchecked: a repeated name, or a default missing from its own options, goes by silently. Presets should be readable entry by entry. A table with such mistakes should be refused on first use, with an exception that lists them together. Today's rows, preset contents and their order must stay as they are.

I start with the presets, because that is where a mistake is easiest to make. `PRESETS()` builds each one through a local lambda that takes fourteen positional parameters: a label, an int, a double, seven booleans in a row, another int, an optional int, a third int and an optional string. A call such as `preset("PERFORMANCE", 1, 45.0, false, true, false, false, false, false, false, 4, std::nullopt, 8, "sprite")` can only be understood by counting along the parameter list. Two swapped booleans compile, and so do a swapped `attach` and `view`, since both are ints.

The comment inside that lambda already admits the second half of the problem. It says each value must be among its row's options to pass `valid`, and that nothing there checks it. The values go straight into `Preset::values`, and the table is returned as it is.

A concrete slip shows the effect. Suppose somebody swaps the 6 and the 12 in QUALITY. The preset then carries `chunk_attach` 12 and `view_distance` 6, but the `chunk_attach` row offers only 2, 4, 6 and 8. Under the present lines the table builds without complaint. A stored value that is not an option later reads back as the row's default, as the comment in `value_of` explains for a traffic of 25, so the preset would quietly fail to do what it says.

With the new lines the entry reads `{"chunk_attach", 12}`, which already looks odd beside its name. On first use `checked_presets` looks the row up, finds that `valid` rejects the value, and throws a `std::logic_error` whose text contains `QUALITY: 12 is not an option of chunk_attach`. The correct QUALITY, with `chunk_attach` 6 and `view_distance` 12, passes and yields the same entries as before.

Validation alone would not be enough, which is why the presets are rewritten as well. In PERFORMANCE, animals are on and weather effects are off. Swapping those two booleans gives two values that their rows both accept, so no check on options can object. Only writing `{"animals", true}` and `{"weather_fx", false}` next to each other makes that kind of error visible to whoever reads the table. The names and the check cover different mistakes.

The named form does lose one guarantee. The lambda always writes `shadows` through `chunk_attach` and then `view_distance`, so no preset can omit one of those thirteen rows. With plain lists, a forgotten entry would simply be absent, and the row would probably keep whatever was in force before. I therefore keep those thirteen names in `PRESET_ROWS` and report any preset that lacks one. `capture_fps` and `flora` stay out of that list, because only SMOOTH CAPTURE gives the former and only PERFORMANCE the latter.

The order of entries matters too, since the header describes `Preset::values` as being in the order they apply. I keep the sequence the lambda produces: the twelve rows from `shadows` to `chunk_attach`, then `capture_fps` where it is given, then `view_distance`, then `flora` where it is given. The JSON types also stay the same: `shadow_dist` remains a double, the counts remain ints and the switches remain booleans.

The knob table deserves the same treatment, because the presets are checked against it. Two rows with one name would leave the second out of reach of a lookup by name. A default that is not among the options would make the fallback itself an unlisted value. Two options that compare equal would make the later one impossible to reach by value, and this is less obvious than it sounds, because `values_equal` treats true as 1 and 110 as 110.0. I reuse `Knob::valid` and `Knob::index_of` for these tests, so the check agrees with the comparison the panel itself relies on.

Live rows carry a subtler dependency. Today the `live` flag is set on the row in the table, while `value_of` separately compares the name with `view_distance` and `flora`. A third row marked live without a matching branch would fall through to the stored settings, although live rows are never stored. I move the two reads into `live_reader`, which returns a function for those names and null for others. `value_of` calls whatever it returns, and `checked_knobs` requires the flag and the reader to agree. Both present rows give exactly what they give today, including the default when `view_distance` has no function behind it.

An alternative is to put the reader on `Knob` itself as another `std::function`. That would be tidier in one respect, but `Knob` is a public struct, and this change should stay within the implementation. Compile-time checking is not a practical option either, because the values are `nlohmann::ordered_json` objects and the appliers are `std::function`. Checking while the static table is being built is the earliest point that suits these types.

I prefer an exception to a console line. A line is easily missed, and the table would remain in use with the mistake in it. The type is `std::logic_error`, because the cause is a fault in the source and not something a player can bring about. Stored settings are not involved in these checks at all, so a damaged settings file cannot trigger them. `refuse` gathers all the faults found in one table into a single message, so a maintainer does not have to correct them one run at a time.

Timing follows from the function-local statics. Each table is checked once, when its static is initialised, and later calls only return the reference. If the check throws, the static stays uninitialised, so the next call builds and refuses the table again instead of returning something half made. `PerfMenu`'s constructor runs `apply_all`, so a bad knob table most likely stops the menu from being created. `checked_presets` calls `find_knob`, which initialises the knob table first if need be. Nothing in the knob check refers back to the presets, so the two initialisations cannot recurse into each other.

The action table has less to get wrong, so its check is small: names must be present and distinct, and each action must have something to run. `check_keys` takes a pointer to the string member, which lets it serve `Knob::name`, `Action::name` and `Preset::label` without three copies of the loop. The actions themselves keep their text and behaviour.

A test should pin down the contents of the four presets entry by entry, with their order, because that is what a rewrite of the table could disturb. It should also confirm that `KNOBS()`, `ACTIONS()` and `PRESETS()` build without throwing, which now covers the consistency rules as well. For `value_of`, the useful cases are `view_distance` with a function set, `view_distance` without one, and `flora` in both styles. The refusal paths act on helpers with internal linkage, so they are best tried by temporarily breaking a table entry by hand.

@@ -5,7 +5,9 @@
  * value only matters at launch. Values travel as JSON values, so the helpers at the top decide how
  * they convert and when two count as the same option. value_of finds a row's present value and
  * apply_all feeds it to that row's applier. The tables are built on first use and then stay in
- * place, so pointers from the find functions remain good while the program runs.
+ * place, so pointers from the find functions remain good while the program runs. A table that
+ * contradicts itself, such as a preset giving a value its row does not offer, is refused on that
+ * first use with an exception listing its mistakes.
  */
 #include "game/ui/knobs.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "game/world/config.h"
@@ -180,7 +183,7 @@
       "THE lever — bigger than everything else combined. Melbourne dusk floors: 16=12.5ms  14=10.1  "
       "12=8.2  10=6.6  8=5.8."));
   // A live row is skipped by apply_all, and value_of asks the running system for its value instead
-  // of reading the stored settings.
+  // of reading the stored settings. Each live row needs its branch in live_reader.
   k.back().live = true;
   k.push_back(knob(
       "chunk_attach", "chunk attach / frame", {{2, "2 (smoothest)"}, {4, "4"}, {6, "6 (default)"}, {8, "8"}},
@@ -198,7 +201,7 @@
       },
       "Sprite mode drops the stamped plant/tree geometry. At noise in the CBD — try it in forest. Ctrl+V is "
       "the hotkey."));
-  // Live for the same reason as the view distance: value_of takes the style from FLORA_STYLE.
+  // Live for the same reason as the view distance: live_reader takes the style from FLORA_STYLE.
   k.back().live = true;
   k.push_back(on_off(
       "shadows", "sun shadows", [](const KnobSystems& app, bool on) { call(app.set_shadows, on); },
@@ -306,6 +309,26 @@
       "Furnished rooms behind real doors (buildings with room registries). OFF empties every room "
       "instantly."));
   return k;
+}
+
+// Reads a live row's present value from the running game.
+using LiveReader = KnobValue (*)(const KnobSystems&, const Knob&);
+
+// Null for a row whose value is stored. checked_knobs makes sure that a row has a reader here
+// exactly when its live flag is set.
+LiveReader live_reader(const std::string& name) {
+  if (name == "view_distance") {
+    // With no such function set, the default stands in.
+    return [](const KnobSystems& app, const Knob& k) -> KnobValue {
+      return app.view_distance ? KnobValue(app.view_distance()) : k.default_value;
+    };
+  }
+  if (name == "flora") {
+    return [](const KnobSystems&, const Knob&) -> KnobValue {
+      return std::string(flora_style_name(FLORA_STYLE.load()));
+    };
+  }
+  return nullptr;
 }
 
 std::optional<std::string> teleport_spawn(const KnobSystems& app) {
@@ -319,6 +342,99 @@
                                  : "no home beacon — returning to the world spawn";
 }
 
+// Throws when a table has mistakes, naming them together so that one run shows them all.
+void refuse(const std::string& table, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = fmt::format("mistakes in the {} table:", table);
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
+// The find functions stop at the first match, so a row repeating an earlier key is out of reach.
+template <class Row>
+void check_keys(const std::vector<Row>& rows, std::string Row::*key, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& own = rows[i].*key;
+    if (own.empty()) {
+      faults.push_back(fmt::format("row {} has an empty key", i));
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*key != own) continue;
+      faults.push_back(fmt::format("{}: used by rows {} and {}", own, j, i));
+      break;
+    }
+  }
+}
+
+std::vector<Knob> checked_knobs(std::vector<Knob> knobs) {
+  std::vector<std::string> faults;
+  check_keys(knobs, &Knob::name, faults);
+  for (const Knob& k : knobs) {
+    // value_of falls back on the default, so the default has to be an option itself.
+    if (!k.valid(k.default_value))
+      faults.push_back(fmt::format("{}: default {} is not an option", k.name, k.default_value.dump()));
+    // Catches an option equal to an earlier one, where true and 1 count as equal, and a value such
+    // as null that equals nothing.
+    for (std::size_t i = 0; i < k.options.size(); ++i) {
+      const auto& [value, shown] = k.options[i];
+      if (!k.valid(value) || k.index_of(value) != i)
+        faults.push_back(fmt::format("{}: option \"{}\" cannot be found by its value", k.name, shown));
+    }
+    if (!k.apply) faults.push_back(fmt::format("{}: has no applier", k.name));
+    if (k.live && k.boot) faults.push_back(fmt::format("{}: is both live and boot", k.name));
+    if (k.live != (live_reader(k.name) != nullptr))
+      faults.push_back(fmt::format("{}: live flag and live reader disagree", k.name));
+  }
+  refuse("knob", faults);
+  return knobs;
+}
+
+std::vector<Action> checked_actions(std::vector<Action> actions) {
+  std::vector<std::string> faults;
+  check_keys(actions, &Action::name, faults);
+  for (const Action& a : actions)
+    if (!a.run) faults.push_back(fmt::format("{}: has nothing to run", a.name));
+  refuse("action", faults);
+  return actions;
+}
+
+// The rows every preset has to give. capture_fps and flora are left out on purpose: only some
+// presets name them.
+constexpr std::string_view PRESET_ROWS[] = {
+    "shadows",      "shadow_soft", "shadow_dist", "block_lights", "animals",      "weather_fx",
+    "horizon_ring", "ocean",       "bloom",       "ssao",         "lens_flare",   "chunk_attach",
+    "view_distance"};
+
+// The position of the first entry for that row; the number of entries when there is none.
+std::size_t entry_of(const Preset& p, std::string_view name) {
+  std::size_t i = 0;
+  while (i < p.values.size() && p.values[i].first != name) ++i;
+  return i;
+}
+
+// Builds the knob table first if nothing has used it yet, since the values are checked against it.
+std::vector<Preset> checked_presets(std::vector<Preset> presets) {
+  std::vector<std::string> faults;
+  check_keys(presets, &Preset::label, faults);
+  for (const Preset& p : presets) {
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+      const auto& [name, value] = p.values[i];
+      const Knob* k = find_knob(name);
+      if (!k)
+        faults.push_back(fmt::format("{}: there is no row {}", p.label, name));
+      else if (!k->valid(value))
+        faults.push_back(fmt::format("{}: {} is not an option of {}", p.label, value.dump(), name));
+      if (entry_of(p, name) != i) faults.push_back(fmt::format("{}: repeats {}", p.label, name));
+    }
+    for (const std::string_view name : PRESET_ROWS)
+      if (entry_of(p, name) == p.values.size())
+        faults.push_back(fmt::format("{}: does not give {}", p.label, name));
+  }
+  refuse("preset", faults);
+  return presets;
+}
+
 }  // namespace
 
 // An unlisted value gives 0, the same as the first option. For view_distance, 10 gives 2 but 11
@@ -356,12 +472,13 @@
 // find_knob hands out pointers into this vector, so it must not be resized or reordered once
 // built.
 const std::vector<Knob>& KNOBS() {
-  static const std::vector<Knob> knobs = make_knobs();
+  // When the check throws, the static stays unset and the next call tries, and throws, again.
+  static const std::vector<Knob> knobs = checked_knobs(make_knobs());
   return knobs;
 }
 
 const std::vector<Action>& ACTIONS() {
-  static const std::vector<Action> actions = {
+  static const std::vector<Action> actions = checked_actions({
       {"teleport_spawn", "stuck? go to spawn", "TELEPORT", teleport_spawn,
        "teleports to this map's home beacon (the world spawn if it has none) — use it when the world has "
        "trapped you"},
@@ -373,42 +490,76 @@
        },
        "opens the Vellomar editor over captures/ — cull takes, lay music, export the movie (F8+Enter shoots "
        "the takes)"},
-  };
+  });
   return actions;
 }
 
 const std::vector<Preset>& PRESETS() {
-  // Columns: shadows, shadow_soft, shadow_dist, block_lights, animals, weather_fx, horizon_ring,
-  // ocean, bloom, ssao, lens_flare, chunk_attach, then the rows only some presets name.
-  const auto preset = [](std::string label, int soft, double dist, bool lights, bool animals, bool weather,
-                         bool ring, bool bloom, bool ssao, bool flare, int attach,
-                         std::optional<int> capture_fps, int view, std::optional<std::string> flora) {
-    // Shadows and ocean are written as true for every preset, so they are not parameters. Each
-    // value given below must be among its row's options to pass valid; nothing here checks that.
-    Preset p;
-    p.label = std::move(label);
-    p.values = {{"shadows", true},        {"shadow_soft", soft}, {"shadow_dist", dist},
-                {"block_lights", lights}, {"animals", animals},  {"weather_fx", weather},
-                {"horizon_ring", ring},   {"ocean", true},       {"bloom", bloom},
-                {"ssao", ssao},           {"lens_flare", flare}, {"chunk_attach", attach}};
-    // Only SMOOTH CAPTURE gives a rate, 30. The others carry no capture_fps entry at all, which is
-    // different from carrying the default of 60.
-    if (capture_fps) p.values.emplace_back("capture_fps", *capture_fps);
-    p.values.emplace_back("view_distance", view);
-    // Present only in PERFORMANCE, as "sprite".
-    if (flora) p.values.emplace_back("flora", *flora);
-    return p;
-  };
-  static const std::vector<Preset> presets = {
-      preset("QUALITY", 3, 110.0, true, true, true, true, true, true, true, 6, std::nullopt, 12,
-             std::nullopt),
-      preset("BALANCED", 3, 110.0, true, true, true, true, true, false, true, 6, std::nullopt, 10,
-             std::nullopt),
-      preset("PERFORMANCE", 1, 45.0, false, true, false, false, false, false, false, 4, std::nullopt, 8,
-             "sprite"),
-      preset("SMOOTH CAPTURE", 3, 110.0, true, false, false, true, true, false, true, 2, 30, 12,
-             std::nullopt),
-  };
+  // Each entry names its row, and the entries apply in the order written. checked_presets refuses
+  // an unknown row, a value the row does not offer, and a preset lacking one of PRESET_ROWS.
+  static const std::vector<Preset> presets = checked_presets({
+      {"QUALITY",
+       {{"shadows", true},
+        {"shadow_soft", 3},
+        {"shadow_dist", 110.0},
+        {"block_lights", true},
+        {"animals", true},
+        {"weather_fx", true},
+        {"horizon_ring", true},
+        {"ocean", true},
+        {"bloom", true},
+        {"ssao", true},
+        {"lens_flare", true},
+        {"chunk_attach", 6},
+        {"view_distance", 12}}},
+      {"BALANCED",
+       {{"shadows", true},
+        {"shadow_soft", 3},
+        {"shadow_dist", 110.0},
+        {"block_lights", true},
+        {"animals", true},
+        {"weather_fx", true},
+        {"horizon_ring", true},
+        {"ocean", true},
+        {"bloom", true},
+        {"ssao", false},
+        {"lens_flare", true},
+        {"chunk_attach", 6},
+        {"view_distance", 10}}},
+      // The only preset that names flora.
+      {"PERFORMANCE",
+       {{"shadows", true},
+        {"shadow_soft", 1},
+        {"shadow_dist", 45.0},
+        {"block_lights", false},
+        {"animals", true},
+        {"weather_fx", false},
+        {"horizon_ring", false},
+        {"ocean", true},
+        {"bloom", false},
+        {"ssao", false},
+        {"lens_flare", false},
+        {"chunk_attach", 4},
+        {"view_distance", 8},
+        {"flora", "sprite"}}},
+      // The only preset that gives a rate. The others carry no capture_fps entry at all, which is
+      // different from carrying the default of 60.
+      {"SMOOTH CAPTURE",
+       {{"shadows", true},
+        {"shadow_soft", 3},
+        {"shadow_dist", 110.0},
+        {"block_lights", true},
+        {"animals", false},
+        {"weather_fx", false},
+        {"horizon_ring", true},
+        {"ocean", true},
+        {"bloom", true},
+        {"ssao", false},
+        {"lens_flare", true},
+        {"chunk_attach", 2},
+        {"capture_fps", 30},
+        {"view_distance", 12}}},
+  });
   return presets;
 }
 
@@ -435,11 +586,8 @@
 }
 
 KnobValue value_of(const KnobSystems& app, const Knob& knob) {
-  // Comes from the running system, not the stored settings; with no such function set, the default
-  // stands in.
-  if (knob.name == "view_distance")
-    return app.view_distance ? KnobValue(app.view_distance()) : knob.default_value;
-  if (knob.name == "flora") return std::string(flora_style_name(FLORA_STYLE.load()));
+  // A live row's value comes from the running system, not the stored settings.
+  if (const LiveReader read = live_reader(knob.name)) return read(app, knob);
   const auto it = SETTINGS.find(knob.name);
   // A missing or unlisted stored value gives the default: a stored traffic of 25 is not an option,
   // so the row reads as 30.
